The tests that run TFtpClient against the scripted in-memory peer stop at the login and one SIZE. No case there covers changing the directory or asking for a file's modification time, nor what the client gives when the server states no size or time. The refused-login cases compare the error's text but not its reply code, so a wrong code would pass unnoticed. Please cover these commands after a login, with accepted and refused replies and with the replies split at many points, and have the refused-login cases check the code too.

The fixture describes itself as a peer that answers each command of the login and a SIZE from a script, and its default script is exactly that: the greeting, the replies to USER, PASS, TYPE and SYST, and then "213 42". TFtpClient also offers ChangeDir and Modified, which send CWD and MDTM over the same control connection. Nothing in this fixture's script answers those commands, so a mistake in the command text or in the set of accepted replies would get past these tests.

The second gap is in the refused-login cases. Each case holds a script and a message, and the handler compares only e.message(). EFtpReplyError also carries ReplyCode(), which a caller can use to tell a 530 from a 421. Take the script that ends in "530 Login incorrect.". Under the present check, an error with the right text and code 0 passes. With a code column holding 530 and a comparison against ReplyCode(), the same error fails.

The third gap is the splitting. The fixture's seed is 1, and it probably decides how the connector cuts the script into pieces. A dialogue that runs with one seed meets one set of cuts. Since seed is a fixture member, a test can run it from 1 to 50 and connect anew each time, so the replies to CWD, SIZE and MDTM are cut in many places without any change to the connector.

Each new test has to get through the login before the command it is about. I could repeat the five login replies in every script, but then the part that matters would be hard to spot. Instead I put those replies into kLoginReplies and the commands they answer into kLoginCommands, and give the fixture a connectAndAnswer helper that appends the test's own answers and calls Connect. The default script is built from the same constant and has the same bytes as before, so tests that rely on it meet the same peer.

I also considered feeding each answer from MemoryConnection's onSend hook, once the command has been sent. That is closer to a real server, but it needs more setup, and the existing SIZE reply already sits in the script from the start. Keeping everything in one string stays with that pattern. Comparing peer->sent() as a whole still fixes which commands go out and in which order.

The long dialogue answers CWD with two lines, "250-Updates are here" and "250 Okay", then SIZE with 4294967296 and MDTM with 20261215201500. The multi-line reply is deliberate. If the client took the first line for the whole reply, the second line would be read as the answer to SIZE, and the size would come back as -1. The large size shows that the value passes through the client without being cut to 32 bits.

For ChangeDir, the header states that it raises EFtpReplyError unless the reply is 200 or 250. I therefore check both accepted codes, and then three refusals. A plain 550 is the ordinary one. A 550 over two lines must give the message "No such folder" and "Try pub", each followed by CR LF, because the error's text drops the first four characters of every line. A 226 is the interesting one: it is a positive reply, yet outside the accepted set, so a check that took any code from 200 to 299 would fail there.

For Size and Modified, a server that states nothing is not an error: Size gives -1 and Modified gives an empty optional. I use three answers for both commands. 550 stands for a missing file, 500 for a server that does not know the command, and a bare "213" for the right code with no value behind it. Each answer goes into the script twice, once for SIZE and once for MDTM, and the sent bytes confirm that both commands really went out.

I leave a 421 in answer to these later commands out of the new cases. That reply announces that the server is closing the connection, and whether the client treats it differently after the login still has to be checked. For the same reason I do not assert that the connection stays open after a refused CWD. The header promises the error, and that is what the test should hold the client to.

The loops connect several times with one client, so each pass ends with Disconnect, which closes the control connection without QUIT. The order matters for the fixture's peer pointer: it is a raw pointer to the connection the client holds, so sent() has to be read before Disconnect. Each pass also needs a trace with its seed or its answer, otherwise a failure inside a loop would not say which input caused it.

The comment about SYST being answered 500 belongs with the login replies, so it moves to kLoginReplies, and the fixture's own comment now speaks of the commands after the login as well. The remark in the refused-login test about the 500 in the fixture's script stays true, because the default script still contains that reply. The comment at the top mentions only the reader and the login dialogue, so it needs the later commands too.

The new checks pin down four things: the exact bytes sent for CWD, SIZE and MDTM, the accepted codes of CWD, the code and text of a refusal, and the values given when the server states none. The refused-login cases keep their scripts and messages, and each gains its expected code: 530 twice, then 504 and 421. Only test code is involved, so users of the client notice nothing.

@@ -1,5 +1,5 @@
-// The reply reader and the login dialogue over a scripted peer in memory, with the
-// peer's bytes split at arbitrary points.
+// The reply reader, the login dialogue and the commands after it over a scripted peer in
+// memory, with the peer's bytes split at arbitrary points.
 #include "net/FtpReply.h"
 
 #include "net/FtpClient.h"
@@ -310,7 +310,13 @@
   EXPECT_EQ(extendedPassivePortFromReply({229, {}}), std::nullopt);
 }
 
-// A peer that answers each command of the login and a SIZE from a script.
+// The replies that get the client through its login, and the commands they answer. SYST is
+// answered 500 and the login still completes.
+constexpr const char* kLoginReplies = "220 hi\r\n331 pw\r\n230 in\r\n200 I\r\n500 no SYST\r\n";
+constexpr const char* kLoginCommands =
+    "USER anonymous\r\nPASS anonymous@localhost\r\nTYPE I\r\nSYST\r\n";
+
+// A peer that answers each command of the login and those after it from a script.
 class FtpMemoryDialogueTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -331,8 +337,14 @@
     events.attach(client);
   }
 
-  // SYST is answered 500 and the login still completes, and the 213 reply answers SIZE.
-  std::string script = "220 hi\r\n331 pw\r\n230 in\r\n200 I\r\n500 no SYST\r\n213 42\r\n";
+  // Connects to a peer that lets the client log in and then sends these answers.
+  void connectAndAnswer(const std::string& answers) {
+    script = kLoginReplies + answers;
+    client.Connect();
+  }
+
+  // The 213 reply answers SIZE.
+  std::string script = kLoginReplies + std::string("213 42\r\n");
   uint32_t seed = 1;
   MemoryConnection* peer = nullptr;
   TFtpClient client;
@@ -348,6 +360,65 @@
   // a real server.
   EXPECT_EQ(events.lines,
             (Lines{"status: Connecting to 127.0.0.1.", "status: Connection established"}));
+}
+
+TEST_F(FtpMemoryDialogueTest, CommandsAfterTheLoginReadTheirRepliesAtAnySplit) {
+  // Were the first line of the 250 reply taken for all of it, its second would answer SIZE.
+  for (seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    connectAndAnswer("250-Updates are here\r\n250 Okay\r\n"
+                     "213 4294967296\r\n213 20261215201500\r\n");
+    client.ChangeDir("updates");
+    EXPECT_EQ(client.Size("file.zip"), 4294967296LL);
+    EXPECT_EQ(client.Modified("file.zip"), std::optional<std::string>("20261215201500"));
+    EXPECT_EQ(peer->sent(), kLoginCommands + std::string("CWD updates\r\nSIZE file.zip\r\n"
+                                                         "MDTM file.zip\r\n"));
+    client.Disconnect();
+  }
+}
+
+TEST_F(FtpMemoryDialogueTest, ChangeDirTakes200And250AndRaisesOtherReplies) {
+  for (const char* accepted : {"200 Okay\r\n", "250 Okay\r\n"}) {
+    SCOPED_TRACE(accepted);
+    connectAndAnswer(accepted);
+    EXPECT_NO_THROW(client.ChangeDir("updates"));
+    EXPECT_EQ(peer->sent(), kLoginCommands + std::string("CWD updates\r\n"));
+    client.Disconnect();
+  }
+  // The 226 shows that a positive reply is not enough: it must be one of the two above.
+  const struct {
+    const char* answer;
+    int code;
+    const char* message;
+  } refusals[] = {
+      {"550 No such folder\r\n", 550, "No such folder\r\n"},
+      {"550-No such folder\r\n550 Try pub\r\n", 550, "No such folder\r\nTry pub\r\n"},
+      {"226 Done\r\n", 226, "Done\r\n"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.answer);
+    connectAndAnswer(c.answer);
+    try {
+      client.ChangeDir("missing");
+      ADD_FAILURE() << "the refusal went unnoticed";
+    } catch (const EFtpReplyError& e) {
+      EXPECT_EQ(e.ReplyCode(), c.code);
+      EXPECT_EQ(e.message(), c.message);
+    }
+    client.Disconnect();
+  }
+}
+
+TEST_F(FtpMemoryDialogueTest, SizeAndModifiedGiveNothingWhenTheServerStatesNone) {
+  for (const char* answer : {"550 No such file\r\n", "500 Unknown command\r\n", "213\r\n"}) {
+    SCOPED_TRACE(answer);
+    // Once for SIZE and once for MDTM.
+    connectAndAnswer(std::string(answer) + answer);
+    EXPECT_EQ(client.Size("file.zip"), -1);
+    EXPECT_EQ(client.Modified("file.zip"), std::nullopt);
+    EXPECT_EQ(peer->sent(), kLoginCommands + std::string("SIZE file.zip\r\nMDTM file.zip\r\n"));
+    client.Disconnect();
+  }
 }
 
 TEST_F(FtpMemoryDialogueTest, ALoginWithout331SendsNoPassword) {
@@ -392,15 +463,16 @@
 TEST_F(FtpMemoryDialogueTest, RefusedStepsOfTheLoginRaiseTheirReply) {
   struct Case {
     const char* script;
+    int code;
     const char* message;
   };
   // The last case shows that a 421 to SYST ends the login, while the 500 in the fixture's script
   // does not.
   const Case cases[] = {
-      {"220 hi\r\n530 Not allowed\r\n", "Not allowed\r\n"},
-      {"220 hi\r\n331 pw\r\n530 Login incorrect.\r\n", "Login incorrect.\r\n"},
-      {"220 hi\r\n230 in\r\n504 No binary\r\n", "No binary\r\n"},
-      {"220 hi\r\n230 in\r\n200 I\r\n421 Bye\r\n", "Bye\r\n"},
+      {"220 hi\r\n530 Not allowed\r\n", 530, "Not allowed\r\n"},
+      {"220 hi\r\n331 pw\r\n530 Login incorrect.\r\n", 530, "Login incorrect.\r\n"},
+      {"220 hi\r\n230 in\r\n504 No binary\r\n", 504, "No binary\r\n"},
+      {"220 hi\r\n230 in\r\n200 I\r\n421 Bye\r\n", 421, "Bye\r\n"},
   };
   for (const auto& c : cases) {
     script = c.script;
@@ -408,6 +480,7 @@
       client.Connect();
       ADD_FAILURE() << c.script;
     } catch (const EFtpReplyError& e) {
+      EXPECT_EQ(e.ReplyCode(), c.code) << c.script;
       EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_FALSE(client.Connected());
